When the program directory cannot be written and holds no earlier copy of the built-in alarm sound, the alarm is silent. The user gets a notice about the failed write but hears nothing, although the sound is part of the program. A missed alarm defeats the program's purpose, for instance when it is installed in a read-only place. If the write fails and the device cannot play the working file, the built-in sound should still play from the system's temporary directory. Files already there must stay untouched, and ours should go when the program exits normally. Failure notices stay as they are.

The built-in alarm reaches the device as a file, because `playSound` gets a path and an alias. `soundAlarm` asks `ensureWorkingSoundFile` to put the sound at `workingSoundPath(programDir)`, reports the outcome to `status`, and then plays that path whether or not the write succeeded. Playing after a failed write is deliberate: the comment says that an earlier copy stays in place and holds the same sound. That leaves out the case where no earlier copy exists.

The last condition of the `try` block decides what happens then. It calls `silent` only if `playSound` returns false and `written` is true. With `written` false, a failed play leads to nothing at all. Not repeating the notice is reasonable, since the write failure has already gone to `status` if there is one. But the function also gives up on the sound, although `embeddedAlarmSound` can supply its bytes at any time and only a place to put them is missing.

Take an empty `soundPathText` and a `programDir` of `/opt/alarm` that the user may not write to and that holds no `1.wav`. Today `written` is false, `status` receives `writeFailed` for `/opt/alarm/1.wav`, and `playSound` returns false because the device cannot open that file. The condition is then true and false, so the function ends in silence. With the new lines, the same call goes on to create a file such as `/tmp/zorvane-alarm-305419896.wav` and plays it under `kAlarmAlias`.

I considered choosing the path before playing, by checking whether the working file is there after a failed write. I prefer to let the device decide. The order of commands then stays the same as far as the first `playSound` call, and a device that accepts the working file sees exactly what it sees today. The second attempt costs one more close, open and play, and only after both the write and the first play have failed. It does rely on the device answering non-zero for a file that it cannot open, which `SoundDevice` promises in its description of `sendCommand`.

The temporary directory is shared with other programs, so the choice of write function matters. `replaceFileAtomically` would overwrite whatever has the chosen name and follows symbolic links. `createFileAtomically` never replaces an existing file and reports `AlreadyExists` instead, which is what a shared directory calls for. I combine it with a random number in the name, so two running copies of the program do not compete for one file. A taken name leads to another one, up to eight tries, while `Failed` ends the search at once because another name would not help with a full disk.

Each copy is 4,608,044 bytes, so an alarm that sounds often must not leave a new one every time. The path is therefore remembered for the life of the process, and `hasEmbeddedSize` checks the file before it is used again. If a cleaner has deleted the copy, or its size is wrong, the remembered file is removed as far as possible and a new one is created under a fresh name. This matters for a broken device too: it will refuse the second copy at every alarm, but the file is still written only once.

The remembered path lives in a small struct whose destructor removes the file when the process exits normally. The removal uses the `std::error_code` form, because a destructor must not throw and nobody can act on the failure at that point. A killed process leaves its file behind, and so may a system that refuses to delete a file still in use. I accept that for a temporary directory. The path is shared state just like `writtenFiles()`, so it is read and changed under `writtenMutex()`, and the mutex gets a comment that says it covers both.

The notices need some care. `writeFailed` for the working file is still true when the second copy plays, because the program directory really did refuse the write, so it stays. If no second copy can be created, or the device refuses that one as well, I add no further notice, which matches today's outcome of a failed write followed by a failed play. When `written` is true and the play fails, `AlarmSilent` is reported as before and no second copy is made, because the file was fine and the trouble lies with the device.

Exceptions need no new handling. Producing the sound again can run out of memory, and `std::random_device` can throw if the system has no source of random numbers. Both happen inside the existing `try` block, so they reach the handler that reports `AlarmSilentBecause`, and the tick goes on.

A chosen file that the device cannot open benefits as well, because that case already falls through to the built-in sound. With a chosen `/home/a/bell.wav` that does not open and an unwritable, empty program directory, the device today gets two failing attempts and stays silent. Now a third attempt follows with the temporary copy. A chosen file that does open never reaches this code.

A test can use a missing program directory and a fake device that refuses any path inside it. It should see exactly one `writeFailed`, then an open of a different path whose file has the size `kEmbeddedSoundSize`, and a successful play. A second alarm should open that same path again, and a third one, after the test deletes the file, should open a new file of full size. A device that refuses everything should still lead to the write notice alone, and one that accepts the first path should receive only the three commands it gets today.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace zorvane::alarm {
@@ -14,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// How many random names are tried for the spare copy before giving up.
+constexpr int kSpareNameAttempts = 8;
+
+// Guards what this process remembers of the sound files it wrote: writtenFiles() and
+// spareSound().
 std::mutex& writtenMutex() {
     static std::mutex mutex;
     return mutex;
@@ -25,10 +32,64 @@
     return files;
 }
 
+// A copy of the built-in sound outside the program directory, removed when the process
+// exits.
+struct SpareSound {
+    fs::path path; // empty until a copy was written
+
+    ~SpareSound() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
+
+// Guarded by writtenMutex().
+SpareSound& spareSound() {
+    static SpareSound spare;
+    return spare;
+}
+
 bool hasEmbeddedSize(const fs::path& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return !error && size == kEmbeddedSoundSize;
+}
+
+// The path of the spare copy in the system's directory for temporary files, written when
+// first needed and again once it is gone or damaged; "" when it cannot be written.
+std::string ensureSpareSoundFile() {
+    const std::lock_guard lock(writtenMutex());
+    SpareSound& spare = spareSound();
+    if (!spare.path.empty()) {
+        if (hasEmbeddedSize(spare.path)) {
+            return text::utf8FromPath(spare.path);
+        }
+        std::error_code ignored;
+        fs::remove(spare.path, ignored);
+        spare.path.clear();
+    }
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    const std::string sound = embeddedAlarmSound();
+    std::random_device random;
+    // Other programs use the directory too: a name that is taken is left alone.
+    for (int attempt = 0; attempt < kSpareNameAttempts; ++attempt) {
+        const fs::path path = dir / ("zorvane-alarm-" + std::to_string(random()) + ".wav");
+        const text::CreateResult result = text::createFileAtomically(path, sound);
+        if (result == text::CreateResult::Created) {
+            spare.path = path;
+            return text::utf8FromPath(path);
+        }
+        if (result == text::CreateResult::Failed) {
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +138,8 @@
             }
         }
         // The built-in sound, also in place of a chosen file the device cannot open. A
-        // failed write leaves an earlier copy in place, which holds the same sound.
+        // failed write leaves an earlier copy in place, which holds the same sound; when
+        // that does not play either, a spare copy among the temporary files is tried.
         std::string error;
         const bool written = ensureWorkingSoundFile(programDir, &error);
         if (status && written) {
@@ -85,8 +147,17 @@
         } else if (status) {
             status->writeFailed(workingSoundPath(programDir), error);
         }
-        if (!playSound(device, workingSoundPath(programDir), kAlarmAlias) && written) {
+        if (playSound(device, workingSoundPath(programDir), kAlarmAlias)) {
+            return;
+        }
+        if (written) {
             silent(text::Message(text::MessageId::AlarmSilent));
+            return;
+        }
+        // The failed write is reported already, so a silent spare adds no second notice.
+        const std::string spare = ensureSpareSoundFile();
+        if (!spare.empty()) {
+            (void)playSound(device, spare, kAlarmAlias);
         }
     } catch (const std::exception& error) {
         // The tick that called it must go on, and the user learns why this alarm was silent
